start() and stop() on LANPeerDiscovery may be called from any thread, but calls that overlap get mixed up. Two starts that overlap can both end up browsing as if they were the same browse. One start's results may then go to the other's observer, and the program can hang when the second browse replaces the first. A stop() can also keep waiting on observer calls that belong to a browse started after it. When calls overlap, the latest one should decide what runs. An overtaken start should leave nothing running, and each call should wait only for observer calls older than itself.

The browse number is meant to tell one browse from another: post, record and notify all depend on comparing it with browseNumber under the lock. That only works if no two browses share a number. At present start does not guarantee this. It calls stop, which increments browseNumber, and then takes the lock a second time and copies whatever browseNumber holds by then. Between those two steps the lock is free, so the number start reads may be one that another call has raised.

The gap is wider than a few instructions. Inside stop, observerDone.wait releases the lock for as long as an observer call is running, so a slow observer lets several callers pile up there. Suppose browse 1 is inside its observer. Thread A calls start, raises browseNumber to 2 and waits. Thread B calls start, raises it to 3 and waits too. When the observer returns, both leave stop and both read 3. Each then writes its own name, id and observer, and each starts a browser whose reports carry 3.

Two things go wrong from there. The onChange that remains is whichever was written last, so updates from A's browse can reach B's observer, or the reverse. Worse, both calls pass the check number == browseNumber when they store their result, so the second assignment to browse destroys the first browse while the lock is held. Destroying a DnsSdBrowse lets no report run afterwards, so it has to wait for one in progress, and that report may be sitting in post waiting for this same lock. Neither side can then move.

The direct cure is for stop to return the number it raised, and for start to use that value instead of reading browseNumber again. In the same locked step that stores the name, id and observer, start compares its number with browseNumber and returns if a later call has raised it. With the example above, A holds 2, sees 3 and returns without touching any field or calling options.browser. B holds 3 and carries on. Because the number belongs to one start, browse is always empty when that start stores into it, and nothing is destroyed under the lock.

I could instead increment browseNumber once more in start's second locked step. That would also give unique numbers, but it would let A overrule B whenever A happened to wake last, and B's browse might already be stored and would have to be moved out and ended as well. Another option is a second mutex held across the whole of start and stop. That is dangerous here, because the observer may call either of them from the worker: a thread holding that mutex while waiting for the observer would block the very call it waits for.

The same overlap affects the wait itself. observerRunning says that some observer call is running, but not for which browse. Suppose thread X calls stop, raises the number to 2 and waits for browse 1's call, while thread Y's start raises it to 3. When that call returns, Y may get the lock first, and the worker may begin a call for browse 3 before X has the lock again. X then finds observerRunning true and goes on waiting for a browse it never meant to stop. If that observer needs something X holds, X never returns.

So I replace the flag with an optional holding the number of the browse whose call is running. stop waits while that number is lower than its own. In the example, X has 2: browse 1's call keeps it waiting, since 1 is below 2, while browse 3's call lets it go. This is safe because observer calls run one at a time on the worker, so a call for browse 3 means that browse 1's call has finished. With no overlap every running call has a lower number than the new one, so the wait behaves as it does today.

The worker-thread exception stays, because there the caller is the observer itself. An observer that calls start still gets its own number from stop and goes on, unless another thread has overtaken it. In notify, the number is recorded in the same locked step as the comparison with browseNumber, as the flag was, so a stop cannot slip between them.

One difference can be noticed by callers. A start overtaken by a stop while it is still inside its own stop now leaves browsing off, where today it would pick up the newer number and browse anyway. I think that is the right reading, since the stop arrived later, and start already treats a stop that arrives during the browser call in that way.

A test can pin this down with a fake browser passed through LANPeerDiscoveryOptions. It should hold the first observer call, issue two starts from two threads, release the observer, and check that only one new browse is alive and that its updates reach the observer given with it. A second case should overlap a stop with a start in the same way and check that, with the stop last, no browse remains. The late-wake case for X depends on scheduling, so it probably cannot be forced without a hook.

@@ -117,7 +117,8 @@
     }
 
     void start(std::string name, Observer observer, std::string id);
-    void stop();
+    // Returns the browse number it began, which no other call shares.
+    std::uint64_t stop();
     void shutDown();
 
 private:
@@ -145,7 +146,9 @@
     std::set<std::string> advertisedIDs;  // of the latest browse update
     std::optional<std::vector<DnsSdFoundService>> pendingServices;  // the latest update not yet handled
     std::unique_ptr<platform::DnsSdBrowse> browse;
-    bool observerRunning = false;
+    // The number of the browse whose observer call is running; empty between calls. A number and
+    // not a flag, so that a stop can tell the calls it must wait for from those of a later browse.
+    std::optional<std::uint64_t> observerBrowse;
     bool shuttingDown = false;
 
     // The worker's own.
@@ -155,14 +158,18 @@
 };
 
 void LANPeerDiscovery::State::start(std::string name, Observer observer, std::string id) {
-    stop();
-    std::uint64_t number = 0;
-    {
-        std::lock_guard guard(lock);
+    // This start's own number. Reading browseNumber afresh below could give the number of another
+    // start that overlaps this one, and two browses would then pass for the same.
+    const std::uint64_t number = stop();
+    {
+        std::lock_guard guard(lock);
+        // The lock was free while stop waited for the observer and after it, so a later start or
+        // stop may have come in between. The latest call decides: this one leaves its fields
+        // alone and begins no browse.
+        if (number != browseNumber) return;
         localDeviceName = std::move(name);
         localDeviceID = std::move(id);
         onChange = std::move(observer);
-        number = browseNumber;
     }
     // Called without the lock, which post needs if an update arrives during the call. Such an
     // early update is accepted although `browse` is not set yet, as only the number counts.
@@ -171,29 +178,36 @@
     {
         std::lock_guard guard(lock);
         // Storing it under a newer number would keep a cancelled browse running or displace a
-        // later start's.
+        // later start's. Under this start's own number `browse` is still empty, so the assignment
+        // destroys no browse here, which would join a thread that may be waiting for the lock.
         if (number == browseNumber) browse = std::move(started);
     }
     // A stop that came meanwhile leaves this browse to end here, outside the lock.
 }
 
-void LANPeerDiscovery::State::stop() {
+std::uint64_t LANPeerDiscovery::State::stop() {
     std::unique_ptr<platform::DnsSdBrowse> ended;
+    std::uint64_t number = 0;
     {
         std::unique_lock guard(lock);
         // Raised before the wait: notify compares numbers under this lock, so no further call for
         // the old browse can begin.
-        ++browseNumber;
+        number = ++browseNumber;
         ended = std::move(browse);
         discoveredByKey.clear();
         advertisedIDs.clear();
         pendingServices.reset();
-        // Waiting releases the lock so that notify can clear the flag. On the worker thread the
-        // caller is the observer itself, which would wait for its own return forever.
-        if (std::this_thread::get_id() != worker.get_id()) observerDone.wait(guard, [&] { return !observerRunning; });
+        // Waiting releases the lock so that notify can clear observerBrowse. A start on another
+        // thread may begin a newer browse meanwhile; its calls are not waited for, and as calls
+        // run one at a time, one of them running means that every older call has returned. On the
+        // worker thread the caller is the observer itself, which would wait for its own return
+        // forever.
+        if (std::this_thread::get_id() != worker.get_id())
+            observerDone.wait(guard, [&] { return !observerBrowse || *observerBrowse >= number; });
     }
     wakeWorker();  // so the worker drops the old browse's connection attempts now
     ended.reset();  // joins the browse's thread, which may be waiting for the lock
+    return number;
 }
 
 // The second wake is needed: the worker may have used up stop's wake before the flag was set and
@@ -343,12 +357,12 @@
         observer = onChange;
         // Set in the same locked step as the number check; otherwise a stop between the two could
         // return with the call still to come.
-        observerRunning = true;
+        observerBrowse = number;
     }
     observer(peers);
     {
         std::lock_guard guard(lock);
-        observerRunning = false;
+        observerBrowse.reset();
     }
     observerDone.notify_all();
 }
